Long readings on the thermostat screen run into one another. The trend arrow stops at a fixed place, so wide room digits end up underneath it. The target grows leftwards over the arrow, the consumption line can reach the room temperature, and long temperatures in the device list overlap the next column. Each of these values should stay in its own space: drawn smaller when it is too wide, and cut with "…" only when it still does not fit at a readable size. Values that already fit must look as they do today. An overlapped temperature can be misread.

The problem starts in `drawDegrees`. It receives a position and a font size, builds the whole degrees, the "º" and the decimals, and places them at whatever width they turn out to have. Nothing tells it how much space the panel can give it. It returns its right edge, so the caller learns the width only once the digits are drawn.

The room temperature shows the consequence. `drawTemperatures` starts the digits at 48 with size 190 and puts the arrow at `std::min(end + 16, 400.0f)`. The cap protects the target's side, but it does nothing for the digits: as soon as they end beyond 384, the arrow moves closer to them than the intended 16 points, and past 400 it is drawn over them. The cap only decides which neighbour gets covered.

The target has the mirror problem. It ends at 664 and grows to the left without a limit. The arrow can reach 456, because it starts at 400 at most and is 56 wide. The arrow occupies heights from `top + 104` to `top + 160`, and the target digits begin at `top + 144`, so the two really do share some height. A wide reported target therefore lands on the arrow.

The same gap exists in two smaller places. The consumption line prints the received text as it is, right-aligned at 664, and a text with many digits extends left to where the room digits are. In a list row, `f[2]` and `f[3]` are centred at 330 and 450 with no width at all, although the name just before them is already cut to 220 points.

I want to settle the widths first and derive them from positions the panel already uses. The room temperature gets 400 minus 16 minus 48, which is 336 points, so its arrow always starts at 400 or earlier. The target gets 200 points and so begins at 464, 8 points after the arrow's furthest right edge. The consumption line lies above the arrow, at `top + 36`, so it only has to avoid the digits, and 264 points keep it right of 400. Writing these as constants next to the positions they come from keeps the arithmetic in one place.

For the list I choose 88 points per temperature. At text size 24 the arrow is 26.4 wide and sits 4 points after the room value. The worst case is then 330 plus 44, plus 4, plus 26.4, which is 404.4, while a target of full width starts at 406. The two columns and the arrow fit with a little to spare. With lower rows the text and the arrow shrink together, so that case is easier.

The ordinary texts need no new mechanism, because `fitDesc` and `centredFitText` already lower the size down to 18 and then cut with "…". The temperature cluster is different: it consists of three texts at three sizes that must shrink together, and none of those helpers treats several texts as one width. I therefore separate creating the texts from placing them. One small struct holds the three handles with their size and reports the total width, one function creates them, one finds a size that fits, and `drawDegrees` only places the result.

A scene text has no setter for its font size, so a cluster that is too wide has to be created again at a smaller size. Stepping down one point at a time from 190 would create many short-lived objects. Text widths are nearly proportional to the size, apart from the fixed gap of 4, so I scale the size by the ratio of the widths without that gap and round down. A minimum step of one point covers fonts whose widths are rounded, and it also guarantees that the loop ends. A value that fits is created once, as it is now.

An example with an assumed font makes this concrete. Take digits 0.65 em wide and a point of 0.28 em, and a room temperature of 21.55. At size 190 the whole degrees are 247 wide and the decimals about 108, so the cluster is about 359 wide and ends near 407. Today the arrow is placed at 400, on top of the last decimal. With the limit, the size becomes 177, the cluster is about 335 wide and ends near 383, and the arrow starts near 399.

The target follows the same path. With digits 0.55 em wide, a reported 121.55 at size 112 is about 244 wide and today begins near 420, under an arrow that may extend to 456. With 200 points available the size drops to 91 and the cluster begins near 465. For 21.55 in that same font, the room cluster is about 307 wide and the target about 183, so both keep their present sizes and positions, and the room arrow stays near 371.

Shrinking must not make the numbers jump upwards. The present code places the decimals on the baseline of the whole degrees by means of `kAscent`, and I use the same rule for the cluster: a smaller one moves down by the size it lost. In the first example the digits move down by 13 points and their baseline stays 190 points below the original top. The "º" and the decimals are then measured from that new top, so their relation to the digits does not change.

Some values do not fit even when small. I stop at size 48, because digits much smaller than that no longer read as the main figure of the panel. If the cluster is still too wide there, the whole degrees are cut with "…" to the space that the column of "º" and decimals leaves. That marks the reading as incomplete instead of covering its neighbour. The other texts end the same way at size 18: a room value such as 21.550000 in a row, with digits 0.55 em wide, is about 122 wide at 24 and still about 91 at 18, so it is cut.

I considered keeping the 400 cap on the arrow as a second safeguard. Once the digits end at 384 or earlier, `end + kTrendGap` cannot exceed 400, so the cap would only hide a mistake in the widths. I also considered giving the room digits more space when there is no trend arrow. The temperature would then change size whenever a trend appears or disappears, which is more distracting than a slightly smaller number, so its width stays the same in both cases. The comment on the consumption text has to change too, since the received text may now be shortened.

The public entry points `cargar_principal` and `actualizavalorespantalla` keep their signatures, so their callers are unaffected. The target is probably redrawn at every pulse while a change is pending, so a wide one is fitted again each time, at the cost of a second set of texts or a few. A test should use a metrics double with known widths and check that an ordinary value keeps sizes 190 and 112. It should also check that a wide room value ends at 384 or earlier with the arrow 16 points after it, that a wide target starts at 464 or later, and that a long row value stays within 88 points around its centre.

@@ -5,10 +5,15 @@
  * `redrawTarget`, `lightMode` and `clearModes`; controls and temperatures have groups of their
  * own, so a pulse can redraw the temperatures without touching the buttons. `tick` shows the data
  * or counts its absence, then asks for the next status.
+ *
+ * The temperatures and the consumption have a width each: a wider value is drawn smaller, and cut
+ * with "…" when it is still too wide at the smallest size, so that it stays clear of its
+ * neighbours.
  */
 #include "screens/device/ThermostatScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/DeviceTable.h"
 #include "core/Format.h"
@@ -35,6 +40,22 @@
 // 1160.
 constexpr float kListGap = 14, kListBottom = 1150;
 
+// The readings in the upper part of the panel. The room temperature starts at `kRoomLeft` and its
+// trend arrow follows `kTrendGap` after it, starting at `kTrendMaxLeft` at most; the heating state,
+// the consumption and the target end at `kReadingsRight`.
+constexpr float kReadingsTop = 104, kReadingsRight = 664;
+constexpr float kRoomLeft = 48, kTrendGap = 16, kTrendMaxLeft = 400, kTrendSize = 56;
+// The room temperature leaves the arrow its place: 336 points.
+constexpr float kRoomWidth = kTrendMaxLeft - kTrendGap - kRoomLeft;
+// The target starts 8 points after the arrow's furthest right edge: 200 points.
+constexpr float kTargetWidth = kReadingsRight - (kTrendMaxLeft + kTrendSize + 8);
+// The consumption lies above the arrow, so it only keeps clear of the room digits: 264 points.
+constexpr float kConsumptionWidth = kReadingsRight - kTrendMaxLeft;
+
+// The two temperatures of a list row. At size 24 the widest room value and its arrow end at 404.4,
+// and the widest target starts at 406.
+constexpr float kRowRoomCentre = 330, kRowTargetCentre = 450, kRowValueWidth = 88;
+
 // `value` is the change in degrees handed to `stepPressed`; `large` picks the button's style, not
 // its size.
 struct Step {
@@ -49,30 +70,75 @@
 // smaller one sits this much of the difference lower.
 constexpr float kAscent = 1.0f;
 
+// Points between the whole degrees and the column of "º" and the decimals.
+constexpr float kTailGap = 4;
+// Sizes of "º" and of the decimals, as parts of the size of the whole degrees.
+constexpr float kDegreePart = 0.42f, kDecimalsPart = 0.36f;
+// The whole degrees are not drawn smaller than this; what is still too wide is cut.
+constexpr float kSmallestDegrees = 48;
+
+// The texts of one temperature at one size; `decimals` is empty for a whole value.
+struct DegreesTexts {
+  rt::Obj whole, degree, decimals;
+  float size = 0;
+
+  // "º" and the decimals share one column, so the wider of the two sets its width.
+  float tail() const { return std::max(degree.width(), decimals ? decimals.width() : 0.0f); }
+  float width() const { return whole.width() + kTailGap + tail(); }
+  void remove() {
+    whole.remove();
+    degree.remove();
+    decimals.remove();
+  }
+};
+
+// Creates the texts at 0, 0: their places depend on their widths, known once they exist.
+DegreesTexts createDegrees(rt::Scene& scene, rt::Obj group, const SplitValue& v, float size, rt::Color color) {
+  DegreesTexts t;
+  t.size = size;
+  t.whole = scene.text(group, rt::TextDesc{v.whole, rt::kAppFont, size, 0, 0, color});
+  t.degree = scene.text(group, rt::TextDesc{"º", rt::kAppFont, size * kDegreePart, 0, 0, color});
+  if (!v.decimals.empty())
+    t.decimals = scene.text(group, rt::TextDesc{v.decimals, rt::kAppFont, size * kDecimalsPart, 0, 0, color});
+  return t;
+}
+
+// The texts at `size`, or smaller when they would be wider than `maxWidth`; whole degrees still too
+// wide at `kSmallestDegrees` are cut with "…".
+DegreesTexts fitDegrees(rt::Scene& scene, rt::Obj group, const SplitValue& v, float size, float maxWidth,
+                        rt::Color color) {
+  DegreesTexts t = createDegrees(scene, group, v, size, color);
+  while (t.width() > maxWidth && t.size > kSmallestDegrees) {
+    // Apart from the gap, widths are nearly proportional to the size, so the first scaled size
+    // usually fits; going down by at least 1 covers fonts that round their widths.
+    const float scaled = std::floor(t.size * (maxWidth - kTailGap) / (t.width() - kTailGap));
+    const float smaller = std::max(kSmallestDegrees, std::min(scaled, t.size - 1));
+    t.remove();
+    t = createDegrees(scene, group, v, smaller, color);
+  }
+  if (t.width() > maxWidth)
+    t.whole.text(cutToFit(scene.metrics(), rt::kAppFont, t.size, v.whole, maxWidth - kTailGap - t.tail()));
+  return t;
+}
+
 // Whole degrees, "º" at their upper right and ".dd" at their lower right; the
-// cluster starts at `x` (or ends at `x` when `alignRight`). Returns its right edge.
-float drawDegrees(rt::Scene& scene, rt::Obj group, double value, float x, float y, float size, rt::Color color,
-                  float alpha, bool alignRight) {
-  const SplitValue v = splitHundredths(value);
-  rt::Obj whole = scene.text(group, rt::TextDesc{v.whole, rt::kAppFont, size, 0, y, color});
-  // Created at 0, 0 because its place depends on the width of the whole degrees, known once that
-  // text exists.
-  rt::Obj degree = scene.text(group, rt::TextDesc{"º", rt::kAppFont, size * 0.42f, 0, 0, color});
-  rt::Obj decimals;
-  const float decimalsSize = size * 0.36f;
-  if (!v.decimals.empty())
-    decimals = scene.text(group, rt::TextDesc{v.decimals, rt::kAppFont, decimalsSize, 0, 0, color});
-  // "º" and the decimals share one column, so the wider of the two sets the cluster's end. With
-  // `alignRight`, x = 664, whole degrees 100 wide and a tail of 40, `left` is 520 and the returned
-  // edge is 664 again.
-  const float tail = std::max(degree.width(), decimals ? decimals.width() : 0.0f);
-  const float left = alignRight ? x - whole.width() - 4 - tail : x;
-  whole.pos(left, y).alpha(alpha);
-  degree.pos(left + whole.width() + 2, y + size * 0.1f).alpha(alpha);
+// cluster starts at `x` (or ends at `x` when `alignRight`) and is at most `maxWidth`
+// wide. `y` is its top at `size`; a cluster made smaller keeps the baseline it would
+// have at `size`. Returns its right edge.
+float drawDegrees(rt::Scene& scene, rt::Obj group, double value, float x, float y, float size, float maxWidth,
+                  rt::Color color, float alpha, bool alignRight) {
+  DegreesTexts t = fitDegrees(scene, group, splitHundredths(value), size, maxWidth, color);
+  // With `alignRight`, x = 664, whole degrees 100 wide and a tail of 40, `left` is 520 and the
+  // returned edge is 664 again.
+  const float left = alignRight ? x - t.width() : x;
+  const float top = y + (size - t.size) * kAscent;
+  t.whole.pos(left, top).alpha(alpha);
+  t.degree.pos(left + t.whole.width() + 2, top + t.size * 0.1f).alpha(alpha);
   // For size 112 the decimals are 40.32 high and sit 71.68 lower, which puts them on the baseline
   // of the whole degrees.
-  if (decimals) decimals.pos(left + whole.width() + 4, y + (size - decimalsSize) * kAscent).alpha(alpha);
-  return left + whole.width() + 4 + tail;
+  if (t.decimals)
+    t.decimals.pos(left + t.whole.width() + kTailGap, top + (t.size - t.size * kDecimalsPart) * kAscent).alpha(alpha);
+  return left + t.width();
 }
 
 }  // namespace
@@ -197,17 +263,18 @@
   rt::Scene& scene = ctx_.rt.scene;
   const Datos& d = ctx_.datos;
   drawNameAndConnection(statusGroup_, panel_ - kNameAboveBlock);
-  const float right = 664, y = panel_ + 104;
+  const float right = kReadingsRight, y = panel_ + kReadingsTop;
   // Any state other than "1" or "0", or none, leaves this corner without text.
   if (d.encendido == "1") {
     rightAlignedText(scene, statusGroup_, rt::TextDesc{"Encendido", rt::kSystemBoldFont, 28, 0, y, palette::kRising},
                      right);
-    // The number just decides whether the line appears; the text shown is the one received.
+    // The number just decides whether the line appears; the text shown is the one received, made
+    // smaller and then cut when it would reach the room temperature.
     const auto consumo = parseNumber(d.consumo);
-    if (consumo && *consumo > 0)
-      rightAlignedText(
-          scene, statusGroup_,
-          rt::TextDesc{"Consumo: " + *d.consumo + "W/h", rt::kSystemFont, 20, 0, y + 36, palette::kTextMuted}, right);
+    if (consumo && *consumo > 0) {
+      const rt::TextDesc line{"Consumo: " + *d.consumo + "W/h", rt::kSystemFont, 20, 0, y + 36, palette::kTextMuted};
+      rightAlignedText(scene, statusGroup_, fitDesc(scene.metrics(), line, kConsumptionWidth), right);
+    }
   } else if (d.encendido == "0") {
     rightAlignedText(scene, statusGroup_, rt::TextDesc{"Apagado", rt::kSystemBoldFont, 28, 0, y, palette::kTextMuted},
                      right);
@@ -223,7 +290,7 @@
   // The group is dropped and drawn anew on each call, including each pulse of a pending target.
   temperatures_.remove();
   temperatures_ = scene.group(dev_.todo);
-  const float top = panel_ + 104;
+  const float top = panel_ + kReadingsTop;
 
   scene.text(temperatures_, rt::TextDesc{"Temp. Ambiente", rt::kSystemFont, 24, 56, top, palette::kTextMuted});
   const auto room = parseNumber(d.temperatura);
@@ -231,17 +298,18 @@
   // alone, without a trend arrow.
   if (room && d.tempsel && *room > 0) {
     constexpr float kSize = 190;
-    const float end = drawDegrees(scene, temperatures_, *room, 48, top + 24, kSize, palette::kPrimaryDark, 1, false);
-    // The arrow follows the digits but starts at 400 at most, so wide digits cannot push it
-    // further into the target's side.
-    const float arrowX = std::min(end + 16, 400.0f);
+    const float end = drawDegrees(scene, temperatures_, *room, kRoomLeft, top + 24, kSize, kRoomWidth,
+                                  palette::kPrimaryDark, 1, false);
+    // The arrow follows the digits; `kRoomWidth` ends them early enough for it to start at
+    // `kTrendMaxLeft` at most, clear of the target.
+    const float arrowX = end + kTrendGap;
     if (d.tendencia == "S")
-      scene.image(temperatures_, "images/tendencia_subir.png", arrowX, top + 104, 56, 56);
+      scene.image(temperatures_, "images/tendencia_subir.png", arrowX, top + 104, kTrendSize, kTrendSize);
     else if (d.tendencia == "B")
-      scene.image(temperatures_, "images/tendencia_bajar.png", arrowX, top + 104, 56, 56);
-  }
-
-  const float right = 664, labelY = top + 118;
+      scene.image(temperatures_, "images/tendencia_bajar.png", arrowX, top + 104, kTrendSize, kTrendSize);
+  }
+
+  const float right = kReadingsRight, labelY = top + 118;
   rightAlignedText(scene, temperatures_,
                    rt::TextDesc{"Temp. Objetivo", rt::kSystemFont, 24, 0, labelY, palette::kTextMuted}, right);
   // A pending target replaces the reported one, in another colour and with the pulse alpha. With
@@ -249,8 +317,8 @@
   const bool pending = ctx_.g.cambiando_temp == 1;
   const std::optional<double> target = pending ? std::optional<double>(d.nuevo_tempsel) : d.tempsel;
   if (target)
-    drawDegrees(scene, temperatures_, *target, right, labelY + 26, 112, pending ? palette::kPending : palette::kPrimary,
-                pending ? pendingChange_.pulseAlpha() : 1, true);
+    drawDegrees(scene, temperatures_, *target, right, labelY + 26, 112, kTargetWidth,
+                pending ? palette::kPending : palette::kPrimary, pending ? pendingChange_.pulseAlpha() : 1, true);
   drawNoReply(temperatures_, right, labelY + 172);
 }
 
@@ -278,13 +346,16 @@
   if (!open)
     scene.text(row, rt::TextDesc{cutToFit(scene.metrics(), rt::kSystemFont, size, f[1], 220), rt::kSystemFont, size, 24,
                                  y, palette::kText});
-  rt::Obj temp = centredText(scene, row, rt::TextDesc{f[2] + "º", rt::kSystemFont, size, 0, y, palette::kText}, 330);
+  // Both temperatures keep to their column, so a long one cannot reach the arrow or the other.
+  rt::Obj temp = centredFitText(scene, row, rt::TextDesc{f[2] + "º", rt::kSystemFont, size, 0, y, palette::kText},
+                                kRowRoomCentre, kRowValueWidth);
   const float arrow = size * 1.1f;
   // The arrow is placed from the measured end of the temperature text, so it follows its length.
   if (f[6] == "S" || f[6] == "B")
     scene.image(row, f[6] == "S" ? "images/tendencia_subir.png" : "images/tendencia_bajar.png",
                 temp.x() + temp.width() + 4, (h - arrow) / 2, arrow, arrow);
-  centredText(scene, row, rt::TextDesc{f[3] + "º", rt::kSystemFont, size, 0, y, palette::kPrimary}, 450);
+  centredFitText(scene, row, rt::TextDesc{f[3] + "º", rt::kSystemFont, size, 0, y, palette::kPrimary}, kRowTargetCentre,
+                 kRowValueWidth);
   if (f[4] == "1")
     centredText(scene, row, rt::TextDesc{"Encendido", rt::kSystemBoldFont, size, 0, y, palette::kRising}, 590);
   else if (f[4] == "0")
